AppendObjects copies the last trailer's /Size unchanged, even when an appended object has a number at or above it. A reader may then treat that object as nonexistent. The new trailer's /Size should cover the appended objects; a large enough or missing /Size should stay as it is.

AppendObjects takes the text of the last trailer dictionary into entries and reuses it for the trailer of the update. The comment there names /Prev as the one entry that is replaced, so /Size is carried over as it stood. In PDF, /Size is one more than the highest object number, and a reader may treat a reference to any number at or above it as a reference to a missing object. That matters here because a caller in tests/breaker/ways.cpp obtains a number from UnusedNumber next to its call to AppendObjects, and probably uses it for an extra object.

Take a last trailer of "<< /Size 9 /Root 1 0 R >>" and an appended object 9. At present entries keeps "/Size 9", which covers only objects 0 to 8, so the new object falls outside its own file. With the change, the loop computes size as 10, and WithSize turns the text into "<< /Size 10  /Root 1 0 R >>". If the same file gets a new version of object 4 instead, size is 5. The existing 9 is already large enough, so WithSize returns the text untouched.

I compute the size inside AppendObjects rather than asking callers to correct the trailer, because only this function has both the objects and the copied dictionary at hand. WithSize can reuse FindKey, WithoutEntry and WithEntry, so no new text handling is needed beyond reading the number. I only ever raise the value, since lowering it would hide objects that the file already has. A trailer without /Size stays without one: these helpers serve tests that damage files on purpose, and a missing entry may be intended.

A test should append an object whose number equals /Size and check that the last trailer has a value one higher. It should also replace an existing object and check that /Size is unchanged. FindObject tries the numbers below UnusedNumber, which probably goes by /Size, so a further check could be that FindObject now finds the appended object. The existing breaker cases that add objects will produce a different trailer, so they need to be run again.

@@ -2,7 +2,8 @@
  * Finds and edits PDF objects in a whole file held as a string, by searching its text rather than
  * parsing it. ObjectPlace and ObjectText find the last "N 0 obj" that starts a line, and
  * FindObject tries every number below UnusedNumber. AppendObjects adds an incremental update: the
- * new objects, an xref section and a trailer copied from the last one with /Prev pointing back.
+ * new objects, an xref section and a trailer copied from the last one with /Prev pointing back and
+ * /Size raised where the new objects need it.
  * FindKey, WithEntry, WithoutEntry and ReferenceIn work on the text of a dictionary.
  */
 #include "tests/breaker/file_edit.h"
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Header(int number) { return std::to_string(number) + " 0 obj"; }
+
+// The trailer dictionary with /Size raised to `size`; for example "/Size 9" becomes "/Size 10" for
+// 10. A /Size that is large enough, or missing, is left alone, since a test may want it that way.
+std::string WithSize(const std::string& text, int size) {
+  const std::size_t place = FindKey(text, "Size");
+  if (place == kNowhere || std::atoi(text.c_str() + place + 5) >= size) return text;
+  return WithEntry(WithoutEntry(text, "Size"), "/Size " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -80,8 +89,12 @@
     return false;
   }
   const std::size_t dict = file.find("<<", trailer);
+  // /Size has to be more than every object number, or a reader may take the object as missing.
+  int size = 0;
+  for (const NewText& object : objects) size = std::max(size, object.number + 1);
   // The last trailer dictionary; its old /Prev is replaced by one pointing at the former xref.
-  const std::string entries = file.substr(dict, file.find("startxref", dict) - dict);
+  const std::string entries =
+      WithSize(file.substr(dict, file.find("startxref", dict) - dict), size);
   std::string table = "xref\n";
   for (const NewText& object : objects) {
     // Each object gets a one-entry subsection that records its offset before it is appended, so
